BM_CloneDragEnd promises that the copies land two rows below the grid and that no copy touches a source. That holds for 10 and 100 boxes. With 1000 boxes the grid is ten rows high, and the fixed drop of two rows puts most copies exactly on top of other source boxes. The largest size therefore measures a different situation from the smaller ones, and the series cannot be read as scaling. The copies should land clear of the whole grid at every size, and the benchmark should fail when they do not.

BM_CloneDragEnd drags a clone of the whole scene and times the release. Its comment says that the copies go two rows below the grid and that no copy touches a source. The drag that should achieve this is fixed: it starts over world (0, 0) and ends over world (0, -2), whatever the number of boxes is.

The fixed drag only works while the grid has at most two rows. FillBoxes puts box i at (i % 100, i / 100), so the grid gains a row upwards for every further hundred boxes, and the lowest row always sits at y = 0. Moving everything down by two clears the grid only when it is no taller than two rows.

With 100 boxes there is one row at y = 0, the copies go to y = -2, and the comment is true. With 1000 boxes the sources occupy y = 0 to 9 and the copies occupy y = -2 to 7. Box 200, for example, stands at (0, 2), so its copy lands at (0, 0), exactly on box 0. Only the copies of the two lowest rows get clear, so 800 of the 1000 copies coincide with a source.

This matters because the timed part includes the search for copies touching their sources' bodies. Each box has its own body, so a copy lying on a different box is probably not glued to anything. The search may still do different work when shapes overlap than when they are far apart, though. The number of boxes should be the only thing that varies along the series, and today the layout varies with it. The present check compares only the entity count, which is 2000 in both layouts, so it cannot notice the problem.

I make the drop depend on the height of the grid: CountRows(boxes) + 1 rows. The topmost source row is at CountRows(boxes) - 1, so its copy always lands at y = -2, and the comment's "two rows below" becomes true of the whole block of copies. For 10 and 100 boxes the drop is still 2, so their drag is exactly what it was. For 1000 boxes it is 11, and the copies occupy y = -11 to -2. The copy of box 200 then lands at (0, -9), well away from any source.

I considered a sideways drag, but a full row is a hundred boxes wide, so it would have to be far longer than the vertical one. A fixed drop large enough for 1000 boxes would also work today, but it would change the two smaller cases for no reason and fail again as soon as someone adds a larger size. Changing FillBoxes to lay out a single row is not an option either, because other scenes are built with it. The cost of my choice is that the row width of 100 is now also written down here, as kBoxesPerRow, and has to agree with FillBoxes.

That duplicated knowledge is one reason to check the result as well as compute it. After the loop, CheckCopiesClear takes the first box of each row and asks the scene how many entities lie under its centre and under the place where its copy belongs. Both answers must be 1. With the old drop and 1000 boxes, the point (0, 0) would have given 2, namely box 0 and the copy of box 200, and the benchmark would have stopped with an error. If the row width in FillBoxes ever shrank, the grid would become taller than CountRows expects, and enough extra rows would make copies land on sources again and trip the same check.

One box per row is enough, because the drag is purely vertical and every box in a row moves alike. Checking every box would mean thousands of picks through a scene of 2000 entities each time the benchmark function runs, with nothing more to learn from them. The check runs after the timed loop, so it does not affect the measured time. It uses GetEntitiesAt over the unbounded depth range, so a box hidden behind another one is still counted. Boxes are half a metre wide and a metre apart, so a neighbour never reaches a centre.

At 100 GUI units per world unit, the drag for 1000 boxes now ends at GUI (0, 1100) instead of (0, 200), which is below the 900-unit window. The events go straight to the clone tool, and its offset is the sum of the drag steps, so this should make no difference; the new check would expose it if the copies ended up elsewhere. The 1000-box figure should not be compared with earlier measurements, since it now times a different layout. The 10 and 100 figures remain comparable.

@@ -20,13 +20,43 @@
 // handles, the cursor) in scenes of 1000 and 10 000 boxes, the pointer going from one box to
 // the next every frame; and the clone tool's drag end (the snapshot, the copies, the search
 // for copies touching their sources' bodies, the selection) for 10, 100 and 1000 selected
-// boxes, which are the whole scene.
+// boxes, which are the whole scene, every copy landing below the lowest row of the sources.
 namespace
 {
 
 using math::Vec2;
 
 using benchscene::ToGUI;
+
+// FillBoxes begins a new row, one metre further up, after this many boxes.
+const int kBoxesPerRow = 100;
+
+// The rows that FillBoxes makes of that many boxes, the lowest at y = 0.
+int CountRows(int boxes)
+{
+    return (boxes + kBoxesPerRow - 1) / kBoxesPerRow;
+}
+
+// All entities under the point, whatever their depth.
+size_t CountEntitiesAt(const app::Scene& scene, const Vec2& point)
+{
+    return scene.GetEntitiesAt(point, -app::kUnboundedDepth, app::kUnboundedDepth, false).size();
+}
+
+// Throws unless the first box of each row lies alone in its place, and its copy alone in the
+// place that many rows down. A row moves as a whole, so one box stands for all of it.
+void CheckCopiesClear(const app::Scene& scene, int boxes, int rowsDown)
+{
+    for (int row = 0; row < CountRows(boxes); ++row)
+    {
+        const Vec2 source(0, float(row));
+        const Vec2 copy(0, float(row - rowsDown));
+        if (CountEntitiesAt(scene, source) != 1)
+            throw std::runtime_error("no copy should land on a box of the grid");
+        if (CountEntitiesAt(scene, copy) != 1)
+            throw std::runtime_error("each copy should lie alone below the grid");
+    }
+}
 
 void BM_ScaleToolHover(benchmark::State& state)
 {
@@ -56,7 +86,9 @@
 }
 BENCHMARK(BM_ScaleToolHover)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The copies go two rows below the grid: no copy touches a source.
+// The copies go below the grid, their top row two rows under its lowest one: no copy touches
+// a source. The drag is as long as the grid's height asks, so that this holds for every
+// number of boxes and the series differs in nothing but that number.
 void BM_CloneDragEnd(benchmark::State& state)
 {
     const int boxes = int(state.range(0));
@@ -65,7 +97,9 @@
     benchscene::ShowToolView(view);
     app::Scene& scene = *app::Scene::GetInstance();
     const util::SharedPtr<app::CloneTool> tool(new app::CloneTool);
-    const Vec2 start = ToGUI(Vec2(0, 0)), end = ToGUI(Vec2(0, -2));
+    // The top row, at CountRows - 1, comes down to y = -2.
+    const int rowsDown = CountRows(boxes) + 1;
+    const Vec2 start = ToGUI(Vec2(0, 0)), end = ToGUI(Vec2(0, float(-rowsDown)));
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -79,6 +113,7 @@
     }
     if (scene.m_entityList.size() != size_t(2 * boxes))
         throw std::runtime_error("the drag end should have copied every box");
+    CheckCopiesClear(scene, boxes, rowsDown);
     benchscene::CountPer(state, "entity", boxes);
     scene.ClearScene();
 }
